MANDROL_INI works today only when it holds the exact path of the INI file. If it names the folder that holds MANDROL.ini, the folder itself is taken as the configuration file. If it begins with "~/" and no shell has expanded it, the tilde is taken literally. Let the variable also name a folder, meaning the MANDROL.ini in it, and let a leading "~" or "~/" mean the home folder. A name that leads to no file must still not fall back to another configuration. This matters because the key file is looked for in the folder of the INI file.

At present `pathInUse` reads MANDROL_INI and, when the value is not empty, returns it exactly as it stands. The value is therefore right only if it is already the path of an INI file that Qt can open. Two natural ways of writing it are not handled: the name of the folder that holds MANDROL.ini, and a path that starts with a tilde.

The folder form is an easy mistake, because the folder is the real unit here. The INI file and its key file belong together, and `keyFilePath` derives the key's location from the path in use. Someone who keeps a second configuration has a folder with both files in it, and naming that folder is the obvious thing to do.

The tilde form fails for a different reason. A shell expands an unquoted `~/` in an ordinary assignment, but a value that comes from a service file, or that is quoted in a script, reaches the program with the tilde intact. Qt does not expand it either, so the path is read as relative to a folder literally called `~` in the working directory.

Take MANDROL_INI=/srv/mandrol, where that is an existing folder. Today `pathInUse` returns `/srv/mandrol`, and the INI reader is asked to open a folder. The key path is derived from the same text, so the key is probably looked for in `/srv`, one level too high. With the change the result is `/srv/mandrol/MANDROL.ini`, and the key path is derived from a file inside the right folder.

Take MANDROL_INI=~/mandrol/test.ini with the tilde unexpanded and the home folder `/home/user`. Today the result is the unchanged text `~/mandrol/test.ini`. With the change it is `/home/user/mandrol/test.ini`. The file does not have to exist for that, because the expansion looks only at the text.

The order of the two steps matters. The tilde has to be expanded first, since asking whether `~/mandrol` is a folder only makes sense once it is a real path. A value of just `~` then becomes the home folder, which is a folder like any other, and so it leads to the MANDROL.ini directly in it. A form such as `~name/` I leave as it is, because Qt offers only the current user's home folder through `QDir::homePath`.

I treat a value as a folder in two cases: when it is an existing folder on disk, and when it ends in a slash. The second case covers a folder that has not been created yet, where the slash is the only sign of what is meant. A name without a slash that does not exist stays a file name. Guessing from a missing extension would change what happens to a mistyped file name today.

The existing rule that a named file wins without a check for its existence must survive. If the folder `/srv/mandrol` exists but holds no MANDROL.ini, the answer is still `/srv/mandrol/MANDROL.ini`, not the machine's file. Falling back there would be exactly the quiet switch to another configuration that the present comment warns about.

`noneYet` asks about the same three places as `pathInUse`, and its comment says that the two must be changed together. Rather than teach both about the variable, I put the search in one helper, `configuredPath`, which returns an empty optional when there is no configuration. `pathInUse` then supplies the machine's path as the default, and `noneYet` only asks whether anything was found. The warning in the comment is no longer needed.

The search order has to come out the same when the variable is unset. The present expression picks the user's own file only if the machine's file is missing and the own file exists, and otherwise the machine's file. The helper tries the machine's file, then the own file, and `value_or` gives the machine's path when neither exists. Each of the four combinations gives the same path as before. `noneYet` is still true only when the variable is empty and neither file exists.

I considered resolving the folder in the constructor that takes a path, which would also cover paths given explicitly. I decided against it. The admin tool takes its path either from its own option or from `pathInUse`, and it probably uses that text for more than opening the configuration. If the constructor quietly chose another path, the two could disagree. Resolving inside `pathInUse` gives every caller of that function the finished file path.

The file name MANDROL.ini is now needed in two places: in the user's own path and in a folder named by the variable. I give it a constant, `IniFileName`, beside the section and key names, so that the two cannot drift apart. `ownPath` builds the same text as before from the folder part and the constant. `MachinePath` is a complete path in the header and stays there untouched.

A caller notices the difference only for the values discussed here: an existing folder, a text ending in a slash, or a leading `~` or `~/`. An ordinary file path passes through unchanged, whether or not the file exists, and so does a relative one. Something that really lies in a folder called `~` can still be reached by writing `./~/` in front, since only a tilde in the first position is expanded.

Tests should set MANDROL_INI to a temporary folder, with and without a trailing slash, and expect the MANDROL.ini inside it from `pathInUse` even though the file is absent. They should also check that `~/x.ini` gives the home folder followed by `/x.ini`, that a missing ordinary file is returned verbatim, and that `noneYet` is false in all of these cases. A check that `keyFilePath` lies in the named folder would pin down the reason for the whole thing.

@@ -3,6 +3,9 @@
  * passwords through DataProtection on the way in and out. Path, values and key file hang together:
  * the path chosen at construction decides which folder the key is looked for in. Password readers
  * return an optional, so that a value which is absent, empty or unreadable can be told apart.
+ *
+ * MANDROL_INI may name the INI file itself or the folder that holds it, and may begin with "~" for
+ * the home folder. It is turned into the path of a file here, before anything is derived from it.
  */
 #include "data/ConfigFile.h"
 
@@ -18,11 +21,59 @@
 namespace
 {
 
+// The file's name in the user's own folder and in a folder named in the environment.
+const QString IniFileName = QStringLiteral("MANDROL.ini");
+
 const QString Database = QStringLiteral("Database");
 const QString Name = QStringLiteral("Navn");
 const QString User = QStringLiteral("Bruger");
 const QString Password = QStringLiteral("Adgangskode");
 const QString FirstAdminPassword = QStringLiteral("FoersteAdgangskode");
+
+// A shell expands "~" itself, but a service file or a quoted value hands it on as it stands.
+// Only the user's own home folder is known here: "~name/" is left alone.
+QString withHomeExpanded(const QString& named)
+{
+    if (named == QLatin1String("~") || named.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + named.mid(1);
+    return named;
+}
+
+// A closing slash tells that a folder is meant even where it has not been created yet.
+bool namesFolder(const QString& named)
+{
+    return named.endsWith(QLatin1Char('/')) || QFileInfo(named).isDir();
+}
+
+// The INI file meant by the environment variable; nullopt when the variable is unset or empty.
+// Whether the file exists is not asked, so a mistyped name does not quietly fall back to another
+// configuration.
+std::optional<QString> pathFromEnvironment()
+{
+    const QString named =
+        withHomeExpanded(qEnvironmentVariable(ConfigFile::EnvironmentVariable));
+    if (named.isEmpty())
+        return std::nullopt;
+    if (namesFolder(named))
+        return QDir(named).filePath(IniFileName);
+    return named;
+}
+
+// The one search behind both pathInUse and noneYet: the file named in the environment, else the
+// machine's file, else the user's own. nullopt when there is no configuration at all.
+std::optional<QString> configuredPath()
+{
+    const std::optional<QString> named = pathFromEnvironment();
+    if (named)
+        return named;
+    const QString machine = QString::fromLatin1(ConfigFile::MachinePath);
+    if (QFileInfo::exists(machine))
+        return machine;
+    const QString own = ConfigFile::ownPath();
+    if (QFileInfo::exists(own))
+        return own;
+    return std::nullopt;
+}
 
 void setError(QString* error, const QString& text)
 {
@@ -32,30 +83,23 @@
 
 } // namespace
 
-// A file named in the environment wins without a check that it exists, so a mistyped name does not
-// quietly fall back to another configuration.
+// Where there is no configuration, the machine's file is the one the administrator is told to
+// write.
 QString ConfigFile::pathInUse()
 {
-    const QString named = qEnvironmentVariable(EnvironmentVariable);
-    if (!named.isEmpty())
-        return named;
-    const QString machine = QString::fromLatin1(MachinePath);
-    const QString own = ownPath();
-    // Where neither exists, the machine's file is the one the administrator is told to write.
-    return !QFileInfo::exists(machine) && QFileInfo::exists(own) ? own : machine;
+    return configuredPath().value_or(QString::fromLatin1(MachinePath));
 }
 
 QString ConfigFile::ownPath()
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/mandrol/MANDROL.ini");
+           QStringLiteral("/mandrol/") + IniFileName;
 }
 
-// Asks the same three places as pathInUse, so the two must be changed together.
+// A file or folder named in the environment counts as a configuration even if it is missing.
 bool ConfigFile::noneYet()
 {
-    return qEnvironmentVariable(EnvironmentVariable).isEmpty() &&
-           !QFileInfo::exists(QString::fromLatin1(MachinePath)) && !QFileInfo::exists(ownPath());
+    return !configuredPath().has_value();
 }
 
 ConfigFile::ConfigFile() : ConfigFile(pathInUse()) {}
@@ -63,7 +107,8 @@
 ConfigFile::ConfigFile(const QString& path) : m_ini(path) {}
 
 // Derived from the path in use: an INI file moved to another folder needs its key file moved with
-// it, or its passwords can no longer be read.
+// it, or its passwords can no longer be read. For a folder named in the environment, the path in
+// use is the INI file inside it, so the key is looked for in that same folder.
 QString ConfigFile::keyFilePath() const
 {
     return DataProtection::keyFilePathFor(path());
